The paragraph store's tests never exercise ClearHighlighting, although it has to strip highlighting from every paragraph while leaving the text intact. A leftover dynamic code, a start attribute still shared between paragraphs or a stale "done" mark would go unnoticed here. Please cover it with a text that has all three, and check that a later replacement finds no dynamic code where the old ones stood.

The opening comment lists what these tests cover: InsertBuf, trimming, codes, line tables, block levels, the windows and the size limits. Forgetting the highlighting is not among them. The nearest relative is MarkUnformattedAndUpdateOffsets, which sets kspFormatted on three paragraphs and then calls MarkUnformatted. ClearHighlighting promises more. Its declaration says that every dynamic code and start attribute goes, and that every paragraph waits again for start-stop parsing, keywords and formatting. I want that contract pinned down next to the MarkUnformatted test.

A separate test suits this better than more lines in MarkUnformattedAndUpdateOffsets. That test goes on to shift offsets, and it works on a plain text without any codes. The hard part of ClearHighlighting is probably the start attribute, because one record is shared by several paragraphs and its DynOffset counts them. I therefore let the store create the sharing itself instead of building it by hand. In "abcdef\r\nxyz" I put an active code with Context 7 at offset 1, then insert two breaks at position 3. Paragraphs 1 and 2 should then share one record. I assert the count of 2 before the call, so that the test cannot pass on a text that never had the sharing. A second code goes into paragraph 2, and all four paragraphs get kspFormatted, kspSSDone and kspKeywDone. The last paragraph, "xyz", gets no code of its own, so a paragraph with only the marks is covered too.

After ClearHighlighting the text must still read "abc\r\n\r\ndef\r\nxyz" with four true lines. In each paragraph the code list must be empty, the start attribute must be the address of ksDefaultDynInfo, and the three marks must be gone. If an implementation cleared the code lists but kept the start attributes, paragraphs 1 and 2 would fail the address comparison. With the present tests, that mistake passes unnoticed here. CheckStore runs before and after the call, so offsets, line tables and counters are checked as well.

The last step replaces positions 0 to 10 with nothing. That range runs from the start of "abc" to the end of "def", so it spans position 1 and position 9, where the two codes stood. RemovedDyn must be false, and the text that remains is "\r\nxyz". With either code still in place, RemovedDyn should be true. The store changes its codes without going through a navigator, so I call InvalidateNavigators first. This way the step tests the store and not a cached code number.

I make no assertion about the update window or fLastStartStopParsed after ClearHighlighting. The declaration speaks of codes, attributes and waiting paragraphs, and does not name those fields, so an expectation there would be a guess. The opening comment should mention the new subject, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
 // TParagraphsList: InsertBuf in both cases, trimming, compensating codes, dynamic codes,
-// line tables, block levels, the windows and the size limits.
+// line tables, block levels, forgetting the highlighting, the windows and the size limits.
 #include <climits>
 #include <cstring>
 
@@ -530,6 +530,40 @@
     EXPECT_EQ(Store().fUpdateStopPar, Store().Count() - 1);
 }
 
+// Dynamic codes, start attributes (shared ones too) and the done marks go from every
+// paragraph; the text and its line count stay.
+TEST_F(ParagraphsListTest, ClearHighlightingKeepsTheText) {
+    SetText(u"abcdef\r\nxyz");
+    AddCode(0, 1, 7, ksDynActive | 1);
+    Put(3, 3, u"\r\n\r\n");  // paragraphs 1 and 2 share one start attribute
+    AddCode(2, 2, 8);
+    ASSERT_EQ(Store().Count(), 4);
+    ASSERT_EQ(GetStartDynAttrib(*Par(1))->DynOffset, 2);
+    for (int32_t i = 0; i < 4; ++i) {
+        Par(i)->ParState.Include(kspFormatted);
+        Par(i)->ParState.Include(kspSSDone);
+        Par(i)->ParState.Include(kspKeywDone);
+    }
+    ASSERT_EQ(CheckStore(Store()), "");
+    Store().ClearHighlighting();
+    EXPECT_EQ(Text(), u"abc\r\n\r\ndef\r\nxyz");
+    EXPECT_EQ(Store().fTrueLineCount, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Codes(i).empty()) << i;
+        EXPECT_EQ(GetStartDynAttrib(*Par(i)), &ksDefaultDynInfo) << i;
+        EXPECT_FALSE(Par(i)->ParState.Contains(kspFormatted)) << i;
+        EXPECT_FALSE(Par(i)->ParState.Contains(kspSSDone)) << i;
+        EXPECT_FALSE(Par(i)->ParState.Contains(kspKeywDone)) << i;
+    }
+    EXPECT_EQ(CheckStore(Store()), "");
+    // A replacement over the places of both old codes finds none.
+    Memo->InvalidateNavigators(0);
+    Replace r = Put(0, 10, u"");
+    EXPECT_FALSE(r.RemovedDyn);
+    EXPECT_EQ(Text(), u"\r\nxyz");
+    EXPECT_EQ(CheckStore(Store()), "");
+}
+
 TEST_F(ParagraphsListTest, MarkUnformattedAndUpdateOffsets) {
     SetText(u"a\r\nb\r\nc");
     for (int32_t i = 0; i < 3; ++i) Par(i)->ParState.Include(kspFormatted);
